Where several handlers receive the same event, the event bus tests mostly count calls. They show who ran, but hardly in which order. The bus promises subscription order as long as nothing was removed, and code that relies on this would break unnoticed. The tests should pin the order across functions, typed interfaces and whole objects, for subscriptions made through scopes, for nested and failing publications, for handlers with pending tasks, and for publications from several threads. After a removal, they should expect only what the bus still promises.

The weakness is in what the tests measure. A counter per handler answers whether the handler ran and how often, but two counters that both read 1 say nothing about which handler ran first. The bus does make a promise here: its header states that handlers are called in subscription order as long as nothing was removed. It also states that the lock is held while handlers run their synchronous part, so publications on one bus are serialised.

HandlerMayPublishOnTheSameBus shows the gap well. One handler publishes an OtherEvent from inside a BaseEvent publication, and the test then checks that the outer task completed successfully and that other is 1. Suppose the bus queued the inner event and delivered it only after the outer handlers were done. As long as the returned task was completed in the end, other would still be 1 and the test would pass.

With a common record the same scenario becomes unambiguous. The publishing handler writes "outer begins" before the inner call and "outer ends" after it, the OtherEvent handler writes "inner", and a second BaseEvent handler writes "next". A nested, synchronous delivery gives exactly "outer begins", "inner", "outer ends", "next". A bus that queued the inner event would put "inner" behind "outer ends", and the comparison would fail. The old count of 1 is contained in this comparison, because "inner" must appear exactly once.

So the basic tool is one journal per test, a vector of strings that every handler of that test writes into. I considered giving each subscriber a sequence number from a shared counter instead. That would work, but a failing comparison would then print bare numbers, while a list of names shows at once who is in the wrong place. A plain vector of strings also compares and prints through gtest without any extra code.

The handlers have to come in all three forms the bus accepts. For functions I want a builder shaped like Counting, which captures the journal by reference and a name by value. For interface pointers and whole objects a single class Signer is enough, because its type record declares IEventSubscriber<BaseEvent>. I keep Signer default constructible and set its name and journal afterwards, since the other recorded subscribers are built the same way and the record macro may probably depend on that.

The central case mixes the kinds deliberately: object, function, interface, function, object, interface, with an unrelated OtherEvent function in between. If the bus handled single-event subscribers first and objects afterwards, every count would still be 1, but the list would start with "function 1" instead of "object 1". I publish twice, so that the first walk is shown not to disturb the second. Then I publish a LeafEvent, which only the two objects accept, and expect "object 1" followed by "object 2".

Removal needs more care, because the promise of subscription order ends there. It would be wrong to expect a, c, d, e in that sequence after b has been removed and e has been added, even if the bus happens to behave that way today. What the bus does promise is that GetSubscriberDescriptors answers in publication order. I therefore compare the journal with the reported list translated to names, and I check the set of names separately after sorting. This pins the contract without turning an accident of the container into a requirement.

The translation works by token. A subscription's token is the descriptor itself, so comparing the two shared pointers is enough to find the name. The tokens stay in the test's own list even after their removal, so a removed descriptor remains alive and its address cannot be reused by a later one.

A second nested case concerns what the inner publication sees. A handler that first subscribes another handler and then publishes the same event starts a new publication, and that publication walks the list as it is at that moment. The outer one keeps the list it began with. The expected journal is "first, outer", "first, inner", "second", "late", "second": "late" appears once, in the inner round, and the outer round finishes without it. A flag stops the handler from nesting again.

In the throwing test, the counters before and after already show that the first handler ran and the third did not. They do not show that the failing handler stands between them on the next publication as well. The test explains that a failure does not unsubscribe the handler, but it only supports this with the count of 4. If the failing handler writes its name before it throws, both the first and the second publication must give "before", "failing". I also publish an OtherEvent at the end, so that the subscription made by the other thread is shown to be reached and not just counted.

That change affects a comment. It says the return type is spelled out because a lambda that only throws would be deduced to return void. The lambda now also writes to the journal, so the accurate reason is that it has no return statement.

For the combined tasks, I want to see that a pending task does not hold back the next handler. Right after the publish call neither completion source has been completed, and the journal must already read "first", "second", "empty". At present only the unfinished combined task is checked at this point, and that check would also hold if the bus waited for the first task before calling the second handler. Scopes get a similar treatment: subscriptions from two scopes and from the bus itself are interleaved, and the journal must follow the sequence of the calls. After one scope is disposed I compare sorted names only.

The threaded case rests on the serialisation. Three handlers write "open", "middle" and "close", and the middle one yields to give other threads a chance to get in between. With 4 threads and 200 rounds each, the journal must hold 2400 entries that repeat these three names without a break. The journal has no lock of its own, because the lock of the bus is exactly the guard under test. The existing comment on the atomic counter says that several threads may run the handler at once, which contradicts the serialisation, so I reword it to say that this count does not depend on it.

No existing expectation gets weaker. Where a journal takes the place of counters, its exact comparison fixes each count as well as the order. The helpers stay in this test, so no other part of the program is affected.

@@ -5,16 +5,19 @@
  * exact-type and derived-type delivery can be told apart. Tests that need a bus build their own on
  * the stack and share no subscriptions. The EventDispatcher test works through static calls
  * instead, so it has to unsubscribe what it added. Returned tasks carry the handlers' completion
- * or failure back to the publisher.
+ * or failure back to the publisher. Where the order of the calls matters, the handlers of a test
+ * write their names into one shared journal, because counters cannot show who ran first.
  */
 #include "core/ioc/EventAggregator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ioc/EventDispatcher.h"
@@ -79,6 +82,24 @@
     int lastValue = -1;
 };
 
+// The deliveries of one test in the order they were made. All handlers of the test write into the
+// same journal, so calls of different subscribers can be compared with each other.
+using Journal = std::vector<std::string>;
+
+// Writes its name into a shared journal. Its record declares the interface, so the same class can be
+// subscribed as a typed interface pointer and as a whole object.
+class Signer : public IEventSubscriber<BaseEvent> {
+public:
+    std::string name;
+    // Must be set before the first delivery, and the journal must outlive the last one.
+    Journal* journal = nullptr;
+
+    Task<> OnHandleEventAsync(const std::shared_ptr<BaseEvent>&) override {
+        journal->push_back(name);
+        return {};
+    }
+};
+
 // A class whose record does not declare its subscriber interface.
 class Undeclared : public IEventSubscriber<BaseEvent> {
 public:
@@ -89,6 +110,7 @@
 // choose the nearer one. Undeclared gets no record here.
 MODULES_TYPE(Recorder, "BusTest.Recorder", .Bases<IEventSubscriber<BaseEvent>, IEventSubscriber<MiddleEvent>>())
 MODULES_TYPE(BaseOnly, "BusTest.BaseOnly", .Bases<IEventSubscriber<BaseEvent>>())
+MODULES_TYPE(Signer, "BusTest.Signer", .Bases<IEventSubscriber<BaseEvent>>())
 
 }  // namespace BusTest
 
@@ -117,6 +139,31 @@
     });
 }
 
+// As Counting, but the handler writes `name` into the caller's journal. The journal is captured by
+// reference and must outlive every publication that can reach the handler.
+template <class T>
+EventHandlerFunc<T> Signing(Journal& journal, std::string name) {
+    return EventHandlerFunc<T>([&journal, name = std::move(name)](const std::shared_ptr<T>&) {
+        journal.push_back(name);
+        return Task<>::CompletedTask();
+    });
+}
+
+// The same for a subscriber object.
+std::shared_ptr<Signer> MakeSigner(Journal& journal, std::string name) {
+    auto signer = std::make_shared<Signer>();
+    signer->name = std::move(name);
+    signer->journal = &journal;
+    return signer;
+}
+
+// For publications after a removal: the bus promises no particular order then, so only the names
+// are compared.
+Journal Sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
+
 // Even when nobody is called, publishing returns a completed task rather than an empty one, so the
 // result can be examined in the same way as after a real delivery.
 TEST(EventAggregator, PublishingWithoutSubscribersOrWithAnEmptyEventCallsNobody) {
@@ -186,6 +233,69 @@
     auto undeclared = std::make_shared<Undeclared>();
     ComplexSubscriberDescriptor descriptor(ObjectOf(undeclared));
     EXPECT_FALSE(descriptor.HandlesEvent<BaseEvent>());
+}
+
+// The kinds are mixed on purpose: a bus that served one kind before another would call everybody
+// once as well, but in a different order.
+TEST(EventAggregator, HandlersOfEveryKindRunInSubscriptionOrder) {
+    EventAggregator bus;
+    Journal journal;
+    bus.AddSubscriber(ObjectOf(MakeSigner(journal, "object 1")));
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "function 1"));
+    // Stands in the middle of the list but takes another event, so it must be passed over.
+    bus.AddSubscriber<OtherEvent>(Signing<OtherEvent>(journal, "unrelated"));
+    bus.AddSubscriber<BaseEvent>(MakeSigner(journal, "interface 1"));
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "function 2"));
+    bus.AddSubscriber(ObjectOf(MakeSigner(journal, "object 2")));
+    bus.AddSubscriber<BaseEvent>(MakeSigner(journal, "interface 2"));
+
+    const Journal expected{"object 1", "function 1", "interface 1", "function 2", "object 2", "interface 2"};
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(journal, expected);
+
+    // Publishing does not change the order for the next publication.
+    journal.clear();
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(journal, expected);
+
+    // Only the objects accept the derived event, and they keep their order.
+    journal.clear();
+    bus.PublishEventAsync(std::make_shared<LeafEvent>());
+    EXPECT_EQ(journal, (Journal{"object 1", "object 2"}));
+}
+
+// After a removal the order is no longer the subscription order by contract, but the bus must still
+// publish in the order in which it reports its subscribers.
+TEST(EventAggregator, ReportedSubscribersStandInPublicationOrder) {
+    EventAggregator bus;
+    Journal journal;
+    // Keeps the token of a removed subscription too, so its address is not used again.
+    std::vector<std::pair<SubscriptionToken, std::string>> names;
+    auto subscribe = [&](const std::string& name) {
+        names.emplace_back(bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, name)), name);
+    };
+    // The reported descriptors as names; a descriptor is its subscription's token.
+    auto reported = [&] {
+        Journal result;
+        for (const auto& descriptor : bus.GetSubscriberDescriptors()) {
+            for (const auto& [token, name] : names) {
+                if (token == descriptor) result.push_back(name);
+            }
+        }
+        return result;
+    };
+
+    for (const char* name : {"a", "b", "c", "d"}) subscribe(name);
+    EXPECT_EQ(reported(), (Journal{"a", "b", "c", "d"}));
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(journal, reported());
+
+    ASSERT_TRUE(bus.RemoveSubscriber(names[1].first));
+    subscribe("e");
+    journal.clear();
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(journal, reported());
+    EXPECT_EQ(Sorted(journal), (Journal{"a", "c", "d", "e"}));
 }
 
 // Calls the descriptor directly, without a bus, to see what it does with an event its object
@@ -298,50 +408,96 @@
 // is returned as the handler's own, so the outer result also covers the inner work.
 TEST(EventAggregator, HandlerMayPublishOnTheSameBus) {
     EventAggregator bus;
-    int other = 0;
-    bus.AddSubscriber<OtherEvent>(Counting<OtherEvent>(other));
+    Journal journal;
+    bus.AddSubscriber<OtherEvent>(Signing<OtherEvent>(journal, "inner"));
     bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) {
-        return bus.PublishEventAsync(std::make_shared<OtherEvent>());
-    }));
+        journal.push_back("outer begins");
+        Task<> inner = bus.PublishEventAsync(std::make_shared<OtherEvent>());
+        journal.push_back("outer ends");
+        return inner;
+    }));
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "next"));
     EXPECT_TRUE(bus.PublishEventAsync(std::make_shared<BaseEvent>()).IsCompletedSuccessfully());
-    EXPECT_EQ(other, 1);
+    // The inner event is delivered inside the call that publishes it, not queued behind the outer one.
+    EXPECT_EQ(journal, (Journal{"outer begins", "inner", "outer ends", "next"}));
+}
+
+// Each publication walks the subscribers present when it started. The inner one starts after the
+// new subscription and reaches it, while the outer one goes on with its older list.
+TEST(EventAggregator, InnerPublicationReachesWhatWasSubscribedDuringTheOuterOne) {
+    EventAggregator bus;
+    Journal journal;
+    bool nested = false;
+    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>& event) {
+        journal.push_back(nested ? "first, inner" : "first, outer");
+        // The inner publication comes back here and must not nest again.
+        if (nested) return Task<>();
+        nested = true;
+        bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "late"));
+        return bus.PublishEventAsync(event);
+    }));
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "second"));
+
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(journal, (Journal{"first, outer", "first, inner", "second", "late", "second"}));
 }
 
 TEST(EventAggregator, ThrowingHandlerStopsThePublicationAndReleasesTheLock) {
     EventAggregator bus;
-    int before = 0, after = 0;
-    bus.AddSubscriber<BaseEvent>(Counting<BaseEvent>(before));
-    // The return type is spelled out because a lambda that only throws would otherwise be deduced
-    // to return void.
-    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([](const std::shared_ptr<BaseEvent>&) -> Task<> {
+    Journal journal;
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "before"));
+    // The return type is spelled out because a lambda without a return statement would otherwise be
+    // deduced to return void.
+    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) -> Task<> {
+        journal.push_back("failing");
         throw std::runtime_error("handler failed");
     }));
-    bus.AddSubscriber<BaseEvent>(Counting<BaseEvent>(after));
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "after"));
 
     // The exception leaves the publish call itself and is not stored in a task. Handlers run in
     // subscription order, so the one before the throw has run and the one after has not.
     EXPECT_THROW(bus.PublishEventAsync(std::make_shared<BaseEvent>()), std::runtime_error);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(journal, (Journal{"before", "failing"}));
 
     // The lock is free again: another thread can subscribe.
-    std::thread other([&] { bus.AddSubscriber<OtherEvent>(Counting<OtherEvent>(after)); });
+    std::thread other([&] { bus.AddSubscriber<OtherEvent>(Signing<OtherEvent>(journal, "other thread")); });
     other.join();
     // Three BaseEvent subscriptions, the throwing one included, plus the new OtherEvent one make
     // 4: a failure does not unsubscribe the handler.
     EXPECT_EQ(bus.SubscribersCount(), 4);
+
+    // The failing handler also keeps its place, so the next publication stops at the same point.
+    journal.clear();
+    EXPECT_THROW(bus.PublishEventAsync(std::make_shared<BaseEvent>()), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"before", "failing"}));
+    // An event the failing handler does not take is delivered as usual.
+    bus.PublishEventAsync(std::make_shared<OtherEvent>());
+    EXPECT_EQ(journal, (Journal{"before", "failing", "other thread"}));
 }
 
 // Two handlers return tasks completed by hand and the third returns an empty task, which the
 // combined task must neither wait for nor trip over.
 TEST(EventAggregator, HandlerTasksAreCombinedIntoOne) {
     EventAggregator bus;
+    Journal journal;
     TaskCompletionSource<> first, second;
-    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) { return first.GetTask(); }));
-    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) { return second.GetTask(); }));
-    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([](const std::shared_ptr<BaseEvent>&) { return Task<>(); }));
+    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) {
+        journal.push_back("first");
+        return first.GetTask();
+    }));
+    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) {
+        journal.push_back("second");
+        return second.GetTask();
+    }));
+    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) {
+        journal.push_back("empty");
+        return Task<>();
+    }));
 
     Task<> all = bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    // Everybody has been called although no task is done yet: a pending task does not hold back the
+    // next handler.
+    EXPECT_EQ(journal, (Journal{"first", "second", "empty"}));
     EXPECT_FALSE(all.IsCompleted());
     first.SetResult();
     // One of the two pending tasks is done, so the combined one still has to wait.
@@ -390,6 +546,30 @@
     EXPECT_TRUE(scope->RemoveSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>(&counter, &Counter::Handle)));
     EXPECT_FALSE(scope->RemoveSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>(&counter, &Counter::Handle)));
     EXPECT_EQ(scope->SubscribersCount(), 0);
+}
+
+// A scope groups subscriptions for their removal only. On the bus they stand in one line with all
+// others, in the order of the AddSubscriber calls.
+TEST(EventAggregator, ScopesDoNotChangeThePublicationOrder) {
+    EventAggregator bus;
+    Journal journal;
+    auto left = bus.CreateScope();
+    auto right = bus.CreateScope();
+    // The scope created last subscribes first, so the order of creation cannot pass for the right one.
+    right->AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "right 1"));
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "bus"));
+    left->AddSubscriber<BaseEvent>(MakeSigner(journal, "left 1"));
+    right->AddSubscriber(ObjectOf(MakeSigner(journal, "right 2")));
+    left->AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "left 2"));
+
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(journal, (Journal{"right 1", "bus", "left 1", "right 2", "left 2"}));
+
+    // Both kinds of subscription leave with their scope; the other scope is not touched.
+    right->Dispose();
+    journal.clear();
+    bus.PublishEventAsync(std::make_shared<BaseEvent>());
+    EXPECT_EQ(Sorted(journal), (Journal{"bus", "left 1", "left 2"}));
 }
 
 // Recomputes the hash independently: identity times 31, plus the type hash, plus 16337. With an
@@ -416,8 +596,9 @@
     EventAggregator bus;
     std::atomic<int> received{0};
     bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) {
-        // The counter is atomic because several threads may run the handler at once. Relaxed order
-        // is enough, since the joins order the final read after all additions.
+        // The handler runs on several threads. The counter is atomic so that this count does not
+        // rest on the bus running one publication at a time, which the next test checks. Relaxed
+        // order is enough, since the joins order the final read after all additions.
         received.fetch_add(1, std::memory_order_relaxed);
         return Task<>();
     }));
@@ -442,6 +623,40 @@
     // 4 threads times 300 rounds make 1200 deliveries.
     EXPECT_EQ(received.load(), kThreads * kRounds);
     EXPECT_EQ(bus.SubscribersCount(), 1);
+}
+
+// The bus holds its lock while handlers run, so one publication reaches all its handlers before the
+// publication of another thread reaches any.
+TEST(EventAggregator, PublicationsFromSeveralThreadsDoNotInterleave) {
+    EventAggregator bus;
+    // Has no lock of its own: the lock of the bus is the guard under test.
+    Journal journal;
+    bus.AddSubscriber<BaseEvent>(Signing<BaseEvent>(journal, "open"));
+    bus.AddSubscriber<BaseEvent>(EventHandlerFunc<BaseEvent>([&](const std::shared_ptr<BaseEvent>&) {
+        journal.push_back("middle");
+        // Gives the other threads a chance to get in between.
+        std::this_thread::yield();
+        return Task<>();
+    }));
+    bus.AddSubscriber<BaseEvent>(MakeSigner(journal, "close"));
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&bus] {
+            for (int i = 0; i < kRounds; ++i) bus.PublishEventAsync(std::make_shared<BaseEvent>());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // 4 threads times 200 rounds times 3 handlers make 2400 entries, in unbroken groups of three.
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(kThreads * kRounds * 3));
+    for (std::size_t i = 0; i < journal.size(); i += 3) {
+        ASSERT_EQ(journal[i], "open") << "at entry " << i;
+        ASSERT_EQ(journal[i + 1], "middle") << "at entry " << i + 1;
+        ASSERT_EQ(journal[i + 2], "close") << "at entry " << i + 2;
+    }
 }
 
 // Subscriptions made through the static calls persist between them, so all three tokens are
